When no configuration path is given in the environment, the search starting from the binary can settle on something that can't be loaded. A folder, device or FIFO with the configuration's name beside the binary is chosen even though the installed share folder holds a good file, so the run starts with no ids for outside services. If the binary's folder is reached through a symbolic link, the path returned for the share folder can also name a different place from the one checked. The search should stop only at a regular file, and return a path that leads to it. Ordinary layouts must keep their present results.

DefaultFileFor walks two candidates, the first directly in the binary's folder and the second under `..` and `share`, and returns the first one that passes std::filesystem::exists. That test asks whether there is anything at all under the name. A folder passes it, and so does a FIFO or a device. Load is stricter: it goes through files::ReadWhole, and its comment says that only a regular file of sane size will do. The search and the loader therefore disagree about what counts as a configuration file.

The disagreement matters because the loop returns at once. Suppose the binary is in /opt/game/bin, that folder contains a directory with the configuration's name, and /opt/game/share holds the proper file in its usual subfolder. Today the first candidate exists, so the result is the directory in /opt/game/bin. Load then gets a state other than Read, logs that there is no configuration there, and returns false. The good file under share is never considered. The application, its verify run and the economy benchmark all call Load on DefaultFile's result and ignore the returned bool, so they carry on without the values.

With std::filesystem::is_regular_file as the test, the same layout fails on the first candidate and passes on the second, and the result is the file under /opt/game/share. If neither candidate is a regular file, the loop ends without returning, just as it does today when neither exists. The function then goes on to whatever last resort follows it, which I leave alone.

The second fault is in the same statement. The existence test is made on the candidate as built, but the value returned is candidate.lexically_normal(), which is a purely textual operation. Removing `bin/..` from a path is only correct when `bin` is a real directory. If `bin` is a symbolic link, the operating system resolves `..` from the link's target, so the normalised text can point somewhere that was never tested.

As an example, let /opt/game/bin be a link to /srv/build/bin, and pass a binary path inside /opt/game/bin. With nothing beside the binary, the second candidate starts with /opt/game/bin/../share, which really resolves to /srv/build/share. If the file is there, the test succeeds, yet the returned path starts with /opt/game/share, which may not exist or may hold a different file. The new code compares the two names with std::filesystem::equivalent. They do not reach the same file, so it returns the candidate unshortened, and that path opens the file that was tested.

I should be honest about how far this second case reaches. DefaultFile passes the target of /proc/self/exe, which on Linux is normally already resolved, so an ordinary start is unlikely to hit it. DefaultFileFor is public, however, and accepts any path, and the config tests call it directly. Returning a different path from the one just checked is wrong whoever the caller is, and the correction is small.

I considered dropping the normalisation altogether, since the raw candidate always leads to the tested file. That would change the result for every installed layout from a clean path to one containing `..`, and the tests compare the returned path with an expected one. Calling std::filesystem::canonical would be correct too, but it would resolve every link and so change results where the configuration file itself is a link. Keeping the short form whenever both names reach one file preserves the present result in ordinary layouts.

I also considered having the search skip any file that Load would refuse, including one that is too large or lacks read permission. I prefer not to. A regular file with the right name is evidently meant to be the configuration, and Load's log line naming it is more useful than another file silently taking over. For the same reason the MINDSMASHER_CONFIG value stays exactly as given: someone who sets it to a wrong path should see that path in the log. Comments at both places will record these decisions, because the difference could otherwise look like an oversight.

Failures in the file system calls need no new handling. Both is_regular_file and equivalent have overloads that take an std::error_code, and both return false on error. A candidate that cannot be examined is therefore passed over, as it is with exists today, and a short name that does not exist simply loses to the original one. A link to a regular file still counts, because is_regular_file follows links, and a dangling link is still skipped. Testing a FIFO this way does not open it, so the search cannot block on one.

Tests should pin down a directory beside the binary with a good file under share, expecting the share path, and a directory alone, expecting a result outside the test's own root. A third should link the binary's folder elsewhere and check that the returned path is equivalent to the real file, with a decoy at the shortened location to show that it is not chosen. The ordinary cases should keep comparing exact paths, so that the clean form stays guaranteed.

@@ -3,6 +3,10 @@
  * DefaultFileFor only pick a path; Load parses a file and swaps its pairs in, and Get and GetInt
  * look keys up there. Until a Load or Set, lookups yield the caller's fallback. A successful Load
  * drops whatever Set stored before it, so overrides must come after.
+ *
+ * The search in DefaultFileFor and the reading in Load agree on what can be a configuration: a
+ * regular file, or a link to one. Anything else under the right name is passed over by the search
+ * and refused by Load.
  */
 #include "platform/Config.h"
 
@@ -27,6 +31,26 @@
     return v;
 }
 
+// Whether `file` is, or links to, a regular file: the one kind Load accepts. A plain existence test
+// would also stop the search at a folder or a device. What cannot be examined counts as absent.
+// A regular file that Load will refuse for its size or its permissions still counts, so that the
+// log names it instead of another file quietly taking its place.
+bool IsRegularFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The same file under a name without needless steps, where there is one. Dropping "bin/.." from the
+// text is only right while "bin" is a real folder: if it is a link, ".." leads to the parent of the
+// link's target, and the shortened text names another place. So the short name is used only when
+// both names reach one file; otherwise `file` comes back as it was.
+std::filesystem::path ShortName(const std::filesystem::path& file) {
+    auto shorter = file.lexically_normal();
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, shorter, ec)) return shorter;
+    return file;
+}
+
 // Trimming '\r' lets files with CRLF line ends read the same.
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -40,6 +64,8 @@
 bool Config::Load(const std::filesystem::path& file) {
     // A regular file of sane size only: a device, a FIFO or a folder in its
     // place must neither hang the start nor pass for an empty configuration.
+    // DefaultFileFor already looks for a regular file, but a path can come from
+    // elsewhere too, and size and permissions are judged only here.
     files::ReadResult r = files::ReadWhole(file, kMaxFileBytes);
     if (r.state != files::ReadResult::State::Read) {
         Debug::Log("no configuration at " + file.string() + (r.why.empty() ? "" : " (" + r.why + ")") +
@@ -72,6 +98,8 @@
 }
 
 std::filesystem::path Config::DefaultFile() {
+    // Taken as given, whatever it names: a wrong path set by hand should show up in Load's log line,
+    // not be replaced by a file found elsewhere.
     if (const char* env = std::getenv("MINDSMASHER_CONFIG"); env && *env) return env;
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -86,8 +114,9 @@
         // installed, found from the binary so a moved prefix still works.
         const auto dir = exe.parent_path();
         for (const auto& candidate : {dir / "mindsmasher.conf", dir / ".." / "share" / "mindsmasher" / "mindsmasher.conf"}) {
-            std::error_code ec;
-            if (std::filesystem::exists(candidate, ec)) return candidate.lexically_normal();
+            // A folder or a device in the first place must not hide a good file in the second, and
+            // the path handed back must lead to the very file tested here.
+            if (IsRegularFile(candidate)) return ShortName(candidate);
         }
     }
 #ifdef MM_SOURCE_CONFIG
